The keep-alive test can fail on a busy machine although the program is right. After the wheel starts listening again, the test keeps showing frames until the wheel has counted a command. If the wheel's thread is late, a second keep-alive goes out and the expected count of one is never met. The test also misses things. It checks pixels for one frame only, ignores how long the view is held during recovery, and carries on when a frame never comes. Recovery should not depend on thread timing, every frame shown should be checked for promptness and content, and a missing frame should end the test.

The flaw that matters most is in the recovery step. After `wheel_.SetDeaf(false)`, the loop shows frames while `wheel_.Commands() == 0`, up to 600 of them, with a one-millisecond sleep after each. `Commands()` is counted by the simulated wheel on its own thread, so the loop ends when the wheel has read a command and not when the station has sent one. Between those two moments the test goes on showing frames, and each twelfth frame sends another keep-alive.

A concrete run shows the problem. Keep-alives fall on frames 1, 13, 25, 37 and 49. The first 30 frames are shown during the stall, so the first keep-alive after the wheel listens again is the one on frame 37. Suppose that it goes out, but the scheduler does not run the wheel's thread again until frame 49 has been shown. The loop still sees zero commands at frame 48, so it shows frame 49 and a second keep-alive goes out. The wheel then reads both, `Commands()` becomes 2, and the following wait for `Commands() == 1` runs out its time and fails. The station has done nothing wrong in that run.

The remedy is to stop on what the station knows, which is `Capture->FilterWheel.stalled`. The test already expects that flag to be true after the dropped keep-alives and false once one has gone out. It is probably cleared by the keep-alive write that succeeds, and that is worth confirming in the filter wheel code. The tick runs on the test's own thread, so the flag can be read straight after each frame without a race. In the example, the new loop ends right after frame 37. Exactly one command is then on the line, and the wait for `Commands() == 1` holds however late the wheel reads it.

I considered relaxing the wait to accept one or more commands. That would end the false failure, but it would also weaken the check and leave the number of keep-alives to the scheduler. A larger frame limit would not help either, because more frames only give more chances for a second keep-alive. Stopping at the right frame keeps the exact count meaningful.

The limit of 600 frames has a related weakness: it measures frames, whereas the thing being waited for is a thread that needs time. `WaitUntil` is already used in this test, and its default limit of ten seconds is meant for loaded machines. It also sleeps one millisecond between attempts, so the pace stays like the present one. Showing a frame inside its condition is slightly unusual, but it says exactly what is meant: try a frame, then ask whether the stall is over.

Next comes what each frame proves. `ShowFrame` returns how long the tick took, and the two stall loops compare that with `kPromptCall`, but the recovery loop throws the value away. A tick that held the view for half a second while the port was draining would pass today. The pixel check has a similar gap, because it runs once, after the thirtieth frame. If frame 17 never reached `FrameBuffer` but frame 30 did, the buffer would hold 30 everywhere and the test would pass. I therefore move both checks into `ShowFrame`, so that frame 17 must leave 17 in every byte, and recovery frames and those of the second stall are held to the same standard.

The stamp needs no special care when recovery takes many frames. The view is fed 8-bit frames, and the simulator masks the stamp to the format's bits. The comparison casts `stamp_` to `std::uint8_t`, so frame 256 is expected as 0 on both sides.

`ShowFrame` also uses `EXPECT_TRUE` for its waits. If the grab thread stops delivering, the function still runs the tick, and the loop calls it again. Each such call can wait up to a minute per condition, and the later failures say nothing new. With `ASSERT_TRUE` the function returns at the first missing frame. A fatal assertion only leaves the function that contains it, so the callers need `ASSERT_NO_FATAL_FAILURE`, and the recovery condition has to look at `HasFatalFailure()`. The same rule applies to `OpenXimeaByHand` in `SetUp`: it asserts internally, yet today `SetUp` would go on to start a grab thread for a camera that did not open.

Fatal assertions require a function that returns `void`, which fits well, because the duration is now judged inside `ShowFrame` and no caller needs it. A small helper for a run of frames keeps the trace with the frame number and gives it to the second stall as well, where a failure today does not say which frame it was.

Finally, the second stall should end in the same state as the first. It checks only that a second log line appeared, so I also expect `stalled` and `connected` to be true there. Recovery now always ends on the frame that sent a keep-alive, so the 24 frames that follow reach the next two keep-alives at frames 12 and 24 of that run. The second one confirms that the new stall is still logged just once. The log counts and the other state checks keep their present values.

@@ -1,7 +1,8 @@
 // The live view's keep-alive to the colour module while the module's port
 // does not drain: frames flow through the real grab thread as always, each
 // keep-alive is dropped at once instead of holding the view, and the log
-// says so once per stall, not every few frames.
+// says so once per stall, not every few frames. When the port drains again,
+// the next keep-alive goes out whole.
 #include "AcquisitionFixture.h"
 
 #include <algorithm>
@@ -24,28 +25,55 @@
         ASSERT_FALSE(Capture->FilterWheel.connected);
         Capture->EnableColorModule(true);
         ASSERT_TRUE(Capture->OpenColorCameraPort());
-        OpenXimeaByHand();
+        ASSERT_NO_FATAL_FAILURE(OpenXimeaByHand());
         Capture->Live = 1;
         ASSERT_TRUE(Capture->StartXimeaGrabThread(Capture->XimeaHandle));
     }
 
-    // One frame through the grab thread and the view's tick; how long the
-    // tick held the user-interface thread.
-    std::chrono::steady_clock::duration ShowFrame()
+    // One frame through the grab thread and the view's tick: the tick does
+    // not hold the user-interface thread, and the frame is in the view after
+    // it. A frame that does not come is a fatal failure.
+    void ShowFrame()
     {
-        EXPECT_TRUE(Eventually([] { return xisim::WaitingGrabs() == 1; }));
+        ASSERT_TRUE(Eventually([] { return xisim::WaitingGrabs() == 1; }));
         const std::uint64_t published = GrabThreadData.Ximea.Published();
-        EXPECT_TRUE(xisim::TriggerStampedFrame(++stamp_));
-        EXPECT_TRUE(Eventually([&] { return GrabThreadData.Ximea.Published() == published + 1; }));
+        ASSERT_TRUE(xisim::TriggerStampedFrame(++stamp_));
+        ASSERT_TRUE(Eventually([&] { return GrabThreadData.Ximea.Published() == published + 1; }));
         const auto start = std::chrono::steady_clock::now();
         Capture->Timer1Timer(Capture->Timer1);
-        return std::chrono::steady_clock::now() - start;
+        const auto held = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(held, kPromptCall);
+        EXPECT_TRUE(AllBytes(Capture->FrameBuffer.data(), 64 * 32, static_cast<std::uint8_t>(stamp_)))
+            << "stamp " << stamp_;
+    }
+
+    // `count` frames one after another, up to the first that does not come.
+    void ShowFrames(int count)
+    {
+        for (int frame = 1; frame <= count; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_NO_FATAL_FAILURE(ShowFrame());
+        }
     }
 
     std::size_t DroppedLines() const
     {
         const std::vector<String> lines = LogLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), String(kDropped)));
+    }
+
+    // From a stall on: frames until a keep-alive has gone out, and none after
+    // it, so that one command is on the line however late the wheel's thread
+    // comes to read it.
+    void ShowFramesUntilKeepAliveSent()
+    {
+        ASSERT_TRUE(Capture->FilterWheel.stalled);
+        const bool sent = WaitUntil([&] {
+            ShowFrame();
+            return HasFatalFailure() || !Capture->FilterWheel.stalled;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(sent);
     }
 
     // Made before the main window, which connects to its colour module.
@@ -59,21 +87,14 @@
     ASSERT_TRUE(FillLine(Capture->FilterWheel.link));
 
     // The first frame sends a keep-alive, then every twelfth: three in 30.
-    for (int frame = 1; frame <= 30; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_LT(ShowFrame(), kPromptCall);
-    }
-    EXPECT_TRUE(AllBytes(Capture->FrameBuffer.data(), 64 * 32, static_cast<std::uint8_t>(stamp_)));
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(30));
     EXPECT_EQ(DroppedLines(), 1u);
     EXPECT_TRUE(Capture->FilterWheel.stalled);
     EXPECT_TRUE(Capture->FilterWheel.connected);
 
     // The wheel listens again: a later keep-alive goes out whole, silently.
     wheel_.SetDeaf(false);
-    for (int frame = 0; frame < 600 && wheel_.Commands() == 0; ++frame) {
-        ShowFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowFramesUntilKeepAliveSent());
     ASSERT_TRUE(WaitUntil([&] { return wheel_.Commands() == 1; }));
     EXPECT_FALSE(Capture->FilterWheel.stalled);
     EXPECT_EQ(DroppedLines(), 1u);
@@ -81,9 +102,10 @@
     // A new stall is worth a new line.
     wheel_.SetDeaf(true);
     ASSERT_TRUE(FillLine(Capture->FilterWheel.link));
-    for (int frame = 0; frame < 24; ++frame)
-        EXPECT_LT(ShowFrame(), kPromptCall);
+    ASSERT_NO_FATAL_FAILURE(ShowFrames(24));
     EXPECT_EQ(DroppedLines(), 2u);
+    EXPECT_TRUE(Capture->FilterWheel.stalled);
+    EXPECT_TRUE(Capture->FilterWheel.connected);
 }
 
 }  // namespace
